The route benchmark judges how long a request waits by one number per measurement, the longest iteration of the event loop. That does not tell a single outlier from a loop that is slow throughout. For the table readings, the number comes only from the turn with median processor time, so a longer iteration in another turn goes unreported. The single added route is measured just once.

Each measurement should also show how its iterations are spread, as a request would meet them. Readings should report the iterations of every turn, and the single route should be measured in several turns too.

The benchmark treats the longest iteration of the event loop as the time a request waits. In run_until, each event_dispatch is bracketed by two readings of processor_seconds, and the difference goes into longest_iteration_ms through std::max. Everything else about that iteration is discarded, so when the loop ends, Figures holds one maximum and two totals.

A maximum alone answers only part of the question. Take a measurement with 900 iterations of 0.1 ms and one of 10 ms, and another with 100 iterations of 10 ms. Under the present lines both print a longest iteration of 10.00 ms. In the first, the loop spends 90 of its 100 ms in short iterations. In the second, every request that arrives while the loop is busy meets a 10 ms iteration. These are very different results, and someone tuning the step sizes of the kernel source needs to tell them apart.

The second weakness is in read_table. It runs the reading kTurns times, sorts the turns by processor_seconds and prints the middle one. That is a sound way to choose a typical cost, but not a worst case. Suppose the turns take 1.0, 1.1 and 1.3 s of processor time, with longest iterations of 4, 5 and 30 ms. The program prints 5.00 ms, although it has seen an iteration of 30 ms. The output gives no hint that anything was left out.

The third is the "one more" measurement. It adds one blackhole route and waits until the count reaches count + 1, once. That probably takes only a handful of iterations, so its figures depend heavily on chance, while the readings get three turns each.

I want a small type, Iterations, that collects the lengths and takes the place of the single maximum in Figures. It keeps the count, the number of long iterations, the total, the exact longest and a sum of lengths for each class of length. For "long" I use kLongIteration from the event manager, 50,000,000 ns or 50 ms, instead of inventing another threshold. The benchmark still compares processor time against it, as it does for the longest iteration now.

The obvious summary would be a percentile by number of iterations, but that would mislead. In the first example 900 of 901 iterations are short, so the 99th percentile by count is about 0.1 ms, although a tenth of the busy time goes into the one long iteration. A request that arrives at a random moment of busy time falls into an iteration with a probability proportional to its length. I therefore weight each iteration by its length, and within(share) returns the length that iterations holding that share of the time do not exceed.

With that weighting the first example reports 901 iterations, none of them long, half of the time in those up to 0.11 ms and 99% in those up to 10.00 ms. The second reports 100 iterations and 10.00 ms for both shares. The longest iteration still prints as 10.00 ms in both, so the existing line keeps its meaning there and the new line supplies the difference.

Storing every length in a vector and sorting it would be exact, but read_table takes a mallinfo2 difference around the turn to compute octets a route. A vector growing during run_until would leave its buffer in that difference and distort the figure. A fixed std::array of sums avoids this. The classes start at one microsecond and have eight steps per doubling, so 192 of them reach to more than 14 seconds. A reported limit is the upper end of its class, which exceeds the true length by less than a tenth.

The ends of the range need care. Anything up to a microsecond goes into the first class, and anything beyond the range goes into the last one. The last class has no meaningful upper end, so within returns the longest iteration once the search gets that far. Every other result is capped by the longest iteration, which is why the 10 ms example prints 10.00 and not the class end of about 10.62. If the condition holds before the first dispatch, the total is zero and every figure is zero, as the maximum is today.

Figures grows from three doubles to more than 1.5 KB, and that matters for the heap measurement. The readings vector is filled inside the measured interval, and a vector that doubles would reallocate on the third push and leave a few kilobytes in the difference. With 10,000 routes that is a few tenths of an octet a route, enough to change a rounded figure. Reserving kTurns elements before the first turn keeps that allocation outside the interval.

For the turns I add one helper, typical. It picks the turn of median processor time as before, then replaces that turn's iterations with those of all turns together. Seconds and the ratio to bare reading still describe one coherent turn, while the worst case and the spread cover everything that was observed. In the example with 4, 5 and 30 ms, the longest iteration now prints as 30.00 ms. That figure can rise compared with earlier output for the same behaviour, which is the intention.

For the single route I repeat the addition kTurns times. Between turns the route is deleted and the loop runs until the model is back at count, so that each addition starts from the same table. The deletion's figures are not kept, because the line is about an addition. After the last turn the route is present, which is the state that the change phase relies on when it waits for count + 1. I leave the phase with ten thousand changes a second in one pass, since it already spans many batches.

The recording itself costs a logarithm and a few additions per iteration. It happens after the second reading of the clock, so no iteration's length includes it. It does count in the processor time of the whole measurement, but next to a dispatch, with its system calls, I expect that to be negligible.

The brief mode is the natural check, because it runs the same phases on a small table and fails with an exception if the model does not reach the expected count. A unit test of the type would pin down the two examples above, an empty collection that reports zeros, a length beyond the last class that reports the longest iteration, and a merge of two collections that gives the same result as adding all lengths to one. The existing line of each measurement keeps its format, and the spread follows on a line of its own, so anything that reads the first line still finds it.

@@ -1,7 +1,12 @@
 // Reads the routes of a kernel's table into the route store, against bare reading of the same dump in the
 // same run; then changes the table: one route, ten thousand changes in each second, all routes lost with
-// their link. The longest iteration of the event loop meanwhile is how long a request waits. At last, reads
-// smaller tables in which each route has a metric or a gateway of its own, which the kernel is slow to add.
+// their link. The longest iteration of the event loop meanwhile is how long a request waits at most. The
+// second line of each measurement has the lengths of iterations by their share of the time, because a request
+// falls into a long iteration more probably than into a short one. At last, reads smaller tables in which
+// each route has a metric or a gateway of its own, which the kernel is slow to add.
+//
+// Readings and the change of one route are measured in several turns: the times are those of the median turn,
+// the iterations those of all turns.
 //
 // Runs in a network namespace of its own, with routes to made-up prefixes through a veth, and needs the
 // privilege to create them.
@@ -15,6 +20,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +45,67 @@
 constexpr double kPatience = 120;  // seconds
 constexpr int kTurns = 3;
 
+// The lengths of iterations of the event loop, in milliseconds of processor time: the longest one exactly, all
+// of them in classes. Takes nothing from the heap, which read_table() measures meanwhile.
+class Iterations {
+ public:
+  void add(double length) {
+    ++count_;
+    if (length >= kLong) ++long_count_;
+    total_ += length;
+    longest_ = std::max(longest_, length);
+    sums_[class_of(length)] += length;
+  }
+
+  void add_all(const Iterations& others) {
+    count_ += others.count_;
+    long_count_ += others.long_count_;
+    total_ += others.total_;
+    longest_ = std::max(longest_, others.longest_);
+    for (std::size_t each = 0; each < kClasses; ++each) sums_[each] += others.sums_[each];
+  }
+
+  std::size_t count() const { return count_; }
+  std::size_t long_count() const { return long_count_; }  // as the event manager defines a long one
+  double longest() const { return longest_; }
+
+  // The length that the iterations with this share of the time do not exceed; less than a tenth too much,
+  // because it is the end of a class.
+  double within(double share) const {
+    double sum = 0;
+    for (std::size_t each = 0; each + 1 < kClasses; ++each) {
+      sum += sums_[each];
+      if (sum >= share * total_) return std::min(end_of(each), longest_);
+    }
+    return longest_;  // the last class has no end
+  }
+
+ private:
+  static constexpr double kLong = static_cast<double>(kLongIteration / kNanosecondsPerMillisecond);
+  static constexpr double kShortest = 1e-3;  // the end of the first class
+  static constexpr double kClassesPerDoubling = 8;
+  static constexpr std::size_t kClasses = 192;  // up to 16 s
+
+  static std::size_t class_of(double length) {
+    if (length <= kShortest) return 0;
+    const double place = std::ceil(kClassesPerDoubling * std::log2(length / kShortest));
+    return std::min(static_cast<std::size_t>(place), kClasses - 1);
+  }
+  static double end_of(std::size_t number) {
+    return kShortest * std::exp2(static_cast<double>(number) / kClassesPerDoubling);
+  }
+
+  std::size_t count_ = 0;
+  std::size_t long_count_ = 0;
+  double total_ = 0;
+  double longest_ = 0;
+  std::array<double, kClasses> sums_{};  // of the lengths in each class
+};
+
 struct Figures {
   double seconds = 0;
   double processor_seconds = 0;
-  double longest_iteration_ms = 0;  // of processor time
+  Iterations iterations;
 };
 
 // The dump with nothing done to it.
@@ -76,8 +140,7 @@
     }
     const double iteration = processor_seconds();
     event_dispatch(&context);
-    figures.longest_iteration_ms =
-        std::max(figures.longest_iteration_ms, 1e3 * (processor_seconds() - iteration));
+    figures.iterations.add(1e3 * (processor_seconds() - iteration));
   }
   figures.seconds = seconds_since(start);
   figures.processor_seconds = processor_seconds() - processor_start;
@@ -86,7 +149,12 @@
 
 void print(const char* name, const Figures& figures, double floor) {
   std::printf("%-28s %7.3f s  %5.2f of bare reading  longest iteration %6.2f ms\n", name, figures.seconds,
-              figures.processor_seconds / floor, figures.longest_iteration_ms);
+              figures.processor_seconds / floor, figures.iterations.longest());
+  const Iterations& iterations = figures.iterations;
+  std::printf("%-28s %zu iterations, %zu of them long; half of the time in those up to %.2f ms, "
+              "99%% in those up to %.2f ms\n",
+              "", iterations.count(), iterations.long_count(), iterations.within(0.5),
+              iterations.within(0.99));
 }
 
 unsigned long long as_number(std::uint64_t count) {
@@ -110,11 +178,22 @@
   }
 };
 
+// Of the turns of one measurement the one with the median processor time, but with the iterations of all
+// turns: a request may come in any of them. REQUIRES: there is a turn.
+Figures typical(std::vector<Figures> turns) {
+  std::ranges::sort(turns, {}, &Figures::processor_seconds);
+  Figures figures = turns[turns.size() / 2];
+  figures.iterations = Iterations();
+  for (const Figures& turn : turns) figures.iterations.add_all(turn.iterations);
+  return figures;
+}
+
 // Returns the follower, and the bare reading in *floor.
 std::unique_ptr<Follower> read_table(std::uint32_t count, EventManager* manager, const char* name,
                                      double* floor) {
   std::vector<double> floors;
   std::vector<Figures> readings;
+  readings.reserve(kTurns);  // now, because the turns measure the heap
   std::unique_ptr<Follower> follower;
   std::size_t heap = 0;
   for (int turn = 0; turn < kTurns; ++turn) {
@@ -127,10 +206,9 @@
     heap = mallinfo2().uordblks - before;
   }
   *floor = median(floors);
-  std::ranges::sort(readings, {}, &Figures::processor_seconds);
   std::printf("%u routes: bare reading %.3f s of processor time, %.0f octets a route\n", count, *floor,
               static_cast<double>(heap) / count);
-  print(name, readings[kTurns / 2], *floor);
+  print(name, typical(readings), *floor);
   return follower;
 }
 
@@ -147,8 +225,16 @@
   const std::unique_ptr<Follower> follower = read_table(count, manager, "first reading", &floor);
   router::Router& model = follower->model;
   KernelSource& source = follower->source;
-  run("ip route add blackhole 192.168.1.0/24 table 100");
-  print("one more", run_until(manager, [&] { return model.routes().count(kTable) == count + 1; }), floor);
+  std::vector<Figures> additions;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    if (turn > 0) {  // each addition begins with the same table; the deletion is not measured
+      run("ip route del blackhole 192.168.1.0/24 table 100");
+      run_until(manager, [&] { return model.routes().count(kTable) == count; });
+    }
+    run("ip route add blackhole 192.168.1.0/24 table 100");
+    additions.push_back(run_until(manager, [&] { return model.routes().count(kTable) == count + 1; }));
+  }
+  print("one more", typical(additions), floor);
   const std::uint32_t changes = std::min(count, 50'000U);
   std::atomic<bool> changed = false;
   std::jthread changer([&] {
